A path that begins in the home folder is taken literally today. `--cloud folder:~/Sync` yields a folder named `~` below the current directory, and a `--token-file` path of that kind is looked up there too. Please let both paths begin with `~`, `$HOME` or `${HOME}`, alone or before a separator, and mean the home folder. Messages about such a token file should name the real path. If no home folder other than the root is known, refuse with a clear message. Names such as `~old` stay ordinary, and `./~` still reaches a folder called `~`.

The starting point is the last line of `addressFromText`. Whatever follows `folder:` goes straight into `QDir(path).absolutePath()`, and Qt gives `~` no special meaning. A path such as `~/Sync` is therefore a relative path whose first component happens to be a tilde, and it is resolved against the current directory like any other relative path.

With the current directory `/work` and the home folder `/home/me`, `folder:~/Sync` becomes `folder:/work/~/Sync` today. Nothing fails at this point, because that is a valid absolute path. `QWFolderRestClient::open` makes a missing directory, so the mistake ends as a real folder named `~` in an unexpected place, and the sync seems to work.

It is an easy mistake to make. A shell usually expands a tilde only at the start of a word, so in `--cloud folder:~/Sync` it reaches the program untouched. The sign-in dialog also passes its text field to `addressFromText`, and no shell ever sees that text. For the same reason `$HOME` and `${HOME}` can arrive unexpanded, so I want all three spellings to mean the same thing.

The token file has the same weakness. `accessToken` hands `*options.tokenFile` to `tokenInFile` unchanged, and that function opens the path as it stands. Written as `--token-file=~/token`, the option would normally look for `/work/~/token`. This at least fails visibly, but supporting the home folder in one path option and not in the other would be hard to explain. Both paths should go through one helper.

The helper has two parts. `lengthOfHome` says how many leading characters stand for the home folder, and `pathFromText` replaces them with `QDir::homePath()`. Every other path is returned exactly as it came in, so absolute paths and ordinary relative paths reach `QDir` and `QFile` with the same text as before.

The match must cover the whole first component, not just a prefix. A prefix test would turn `~old/Sync` into the home path followed by `old/Sync`, and it would treat `$HOMES/Sync` as if it began with `$HOME`. I take the text before the first `/` and compare it with each spelling. On Windows the path goes through `QDir::fromNativeSeparators` first, so `~\Sync` is recognised there. That call keeps the length of the text, so the returned count is also valid for the original string.

A shell would read `~name` as the home of another user. I do not attempt that, because Qt offers no portable lookup for it and such a name can be a legitimate relative folder. It keeps its present meaning. The one reading that does change is that of a folder really called `~`, `$HOME` or `${HOME}` in the current directory. It can still be reached by putting `./` in front, since the first component is then a dot, and the comment on `addressFromText` should say so.

`QDir::homePath()` has a trap of its own: it answers with the root path when no home folder is known, which can happen in a service started without `HOME`. Substituting that blindly would turn `~/Sync` into `/Sync`, another silent surprise. I compare the result with `QDir::rootPath()` and refuse with a message in that case. An environment that deliberately sets the home folder to the root is refused as well, but there the absolute path is just as short to write.

That possible failure is why `pathFromText` returns an optional and takes a `QWError*`, like its neighbours. In `addressFromText` the error can go directly to the caller, because the message starts with the path that was typed. The comment on `cloudAddress` says that it collects the reason separately to begin the message with `--cloud`, so the option should be named there without further work.

For the token file the option has to be named in `accessToken` itself. I collect the reason in a local `QWError` and prefix it with `--token-file: `, in the same form as the objection message uses now. The conditional expressions there also become awkward once a third step is involved. I replace them with a `source` string that starts as `--token` and becomes `--token-file: ` plus the resolved path when a file is used. The objection is then reported against `source`.

Naming the resolved path matters for whoever reads the message. If the token in `~/token` is objected to, the text says `--token-file: /home/me/token: ` and then the objection, so it is clear which file was read. For a path that does not begin in the home folder, the resolved path equals the given one, and so this message keeps its wording. The objection to a token given by `--token` keeps its prefix too.

I considered expanding later, when the client is opened. That would be the wrong place, because the header describes the result of `addressFromText` as the form in which an address is remembered, with an absolute path. A remembered `~` would depend on the environment of a later run. Expanding before `absolutePath()` keeps that promise, and an address remembered earlier is already absolute, so it does not begin with any of the three spellings and means what it meant.

With the new lines, `folder:~/Sync` gives `folder:/home/me/Sync` in the example above, and `folder:${HOME}` gives `folder:/home/me`. `folder:~old` still gives `folder:/work/~old`, and `folder:sync` still gives `folder:/work/sync`. A bare `folder:` is refused before the helper is reached, exactly as now.

Tests should compare all three spellings, alone and followed by `/Sync`, with `QDir::homePath()`. They should also pin `~old`, `$HOMES/Sync` and `./~` as relative names, since a careless prefix match would break the first two. For the token file, one case should read a token through a `~/` path and another should check that an objection names the resolved path. Where the platform takes the home folder from `HOME`, a test can set it to the root and expect a refusal from both options.

@@ -5,6 +5,10 @@
  * addresses take a token, from --token or from the first bytes of --token-file, and exactly one of
  * the two must be given. cloudAddress checks all of this up front, and openCloud builds an HTTP or
  * folder client from the result.
+ *
+ * Both paths, that of a folder and that of --token-file, may begin in the home folder, written "~",
+ * "$HOME" or "${HOME}". A shell leaves "~" as it is in the middle of a word, as in folder:~/Sync, and
+ * what is typed into a window passes through no shell at all.
  */
 #include "session/CloudAddress.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr QLatin1String folderScheme("folder:");
+// What stands for the home folder when it is the whole first name of a path.
+constexpr QLatin1String homeSpellings[] = {QLatin1String("~"), QLatin1String("$HOME"),
+                                           QLatin1String("${HOME}")};
 // Reading stops here, so a large wrong file is never read whole.
 constexpr qint64 longestToken = 100'000; // bytes; a token of the service has some hundred
 
@@ -35,6 +42,31 @@
     address.replace(userInfo, QStringLiteral("//…@"));
     return fail(error,
                 QStringLiteral("expected folder:PATH or http(s)://HOST[:PORT], found \"%1\"").arg(address));
+}
+
+// How many characters at the start of the path stand for the home folder; 0 when it does not begin there.
+// The whole first name has to match: "~" and "~/Sync" begin there, while "~old" and "$HOMES/Sync" are
+// relative paths like any other.
+qsizetype lengthOfHome(const QString& path) {
+    // On Windows a backslash separates names too; elsewhere it is a character of a name, and stays.
+    const QString firstName = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), 0, 0);
+    for (const QLatin1String spelling : homeSpellings)
+        if (firstName == spelling)
+            return spelling.size();
+    return 0;
+}
+
+// The path with the home folder in place of its spelling; any other path as it is, relative ones too.
+// Qt answers with the root when it knows no home folder. That is refused, so that "~/Sync" never
+// becomes "/Sync" unnoticed.
+std::optional<QString> pathFromText(const QString& text, QWError* error) {
+    const auto length = lengthOfHome(text);
+    if (length == 0)
+        return text;
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return fail(error, QStringLiteral("%1: no home folder is known").arg(text));
+    return home + text.mid(length);
 }
 
 // Refuses user info, a query, a fragment, or any path but "/". The domain test matches the name
@@ -59,7 +91,8 @@
     return url.toString(QUrl::RemovePath);
 }
 
-// The bytes of the file, without the line break that an editor ends it with.
+// The bytes of the file, without the line break that an editor ends it with. The path is opened as it
+// stands: pathFromText has put in the home folder already.
 std::optional<QString> tokenInFile(const QString& path, QWError* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -74,12 +107,20 @@
 std::optional<QString> accessToken(const CloudOptions& options, QWError* error) {
     if (options.token.has_value() == options.tokenFile.has_value())
         return fail(error, QStringLiteral("%1 wants one of --token and --token-file").arg(options.cloud));
-    const auto token = options.token ? options.token : tokenInFile(*options.tokenFile, error);
-    if (!token)
-        return {};
+    std::optional<QString> token = options.token;
+    QString source = QStringLiteral("--token"); // what an objection is about
+    if (options.tokenFile) {
+        QWError reason;
+        const auto path = pathFromText(*options.tokenFile, &reason);
+        if (!path)
+            return fail(error, "--token-file: " + reason.message);
+        token = tokenInFile(*path, error);
+        if (!token)
+            return {};
+        source = "--token-file: " + *path; // the file that was read, not how it was spelt
+    }
     if (const QString objection = QWHTTPRestClient::objectionToAccessToken(*token); !objection.isEmpty())
-        return fail(error, (options.token ? QStringLiteral("--token") : "--token-file: " + *options.tokenFile)
-                               + ": " + objection);
+        return fail(error, source + ": " + objection);
     return token;
 }
 
@@ -91,14 +132,19 @@
 }
 
 // Bare "folder:" leaves an empty path and is refused. A relative path is resolved against the
-// current directory, so "folder:sync" becomes folder:CWD/sync.
+// current directory, so "folder:sync" becomes folder:CWD/sync. One that begins in the home folder is
+// resolved there, so "folder:~/sync" becomes folder:HOME/sync; a folder that is really called "~" is
+// reached as "folder:./~".
 std::optional<QString> addressFromText(const QString& text, QWError* error) {
     if (wantsToken(text))
         return serverAddress(text, error);
     const QString path = text.mid(folderScheme.size());
     if (!text.startsWith(folderScheme) || path.isEmpty())
         return refuse(text, error);
-    return folderScheme + QDir(path).absolutePath();
+    const auto resolved = pathFromText(path, error);
+    if (!resolved)
+        return {};
+    return folderScheme + QDir(*resolved).absolutePath();
 }
 
 // The reason is collected separately so that the message can begin with "--cloud". A folder
